Renaming a folder in the sandbox succeeds even when a file somewhere inside it is held, although renaming that file directly is refused. Windows refuses such a folder rename, so code that must cope with the refusal cannot be exercised here. The folder rename should fail and leave the tree where it is, whatever depth the held file sits at. Held files reached only through a junction inside the folder should not count.

`SandboxFs::rename` asks `held_->is_held(host_from)`, which concerns the source path itself and nothing below it. For a file that is the right question. For a folder it misses the case that matters: moving the folder moves the held file with it. The `HeldFile` contract says that no other process can rename or delete the file while it is held. After such a move the list of held files probably still names the old host path, so the file at its new place would no longer be protected.

Take `C:\a\b\f.txt` held and a rename of `C:\a` to a free `C:\c`, with the rights in place. Today `is_held` is asked about the host path of `C:\a`, answers false, and `fs::rename` moves the tree, so the result is true. With the new check, the walk goes through `b`, finds `f.txt` held and the result is false, with `C:\a` untouched. Renaming `C:\a\b\f.txt` itself gives false before and after, because the helper still starts with the same question about the path it is given.

I put the check in a free function, `is_in_use`, next to the other helpers, and give it the `HeldFiles` list. A query on `HeldFiles` for paths below a prefix would avoid touching the disk, but it would need a new member on that class, and `is_held` already answers per path. A `recursive_directory_iterator` over the source is enough, and its `increment(ec)` keeps errors out of exceptions. The walk can be long for a big tree, so `rename` runs it after the checks on the parent folder and on the rights. The result is false whichever of these checks fails, so their order does not show to a caller.

Links need care. The iterator does not descend into directory links by default, but it would follow a link given as its starting point. The helper therefore looks at `symlink_status` first and walks real folders only, so renaming a junction still moves just the link. Inside the tree I ask `is_held` about regular files only. If `C:\a\j` is a junction to `C:\b` and `C:\b\f.txt` is held, renaming `C:\a` still succeeds, since that file stays where it is. If the host cannot read the folder to the end, the helper reports what it found so far and leaves the decision to `fs::rename`, as happens today.

A test should hold a file two levels down, expect the folder rename to fail and the source to remain, then destroy the holder and expect the same rename to succeed. A second case should pin the junction, with the held file in the junction's target and the rename going through. The comment above `rename` also has to state the new condition, because it lists what the operation requires.

@@ -41,6 +41,20 @@
   if (fs::is_symlink(status)) return EntryKind::link;
   if (fs::is_directory(status)) return EntryKind::directory;
   return EntryKind::file;
+}
+
+// Whether `host` is a held file or a folder with a held file at any depth below it. Links are not
+// followed: what they lead to stays in place when the link or a folder around it moves.
+bool is_in_use(const fs::path& host, const HeldFiles& held) {
+  if (held.is_held(host)) return true;
+  std::error_code ec;
+  // Asked first, because the iterator would follow a link that is its starting point.
+  if (!fs::is_directory(fs::symlink_status(host, ec))) return false;
+  // A walk that breaks off reports what it found until then.
+  for (fs::recursive_directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fs::is_regular_file(it->symlink_status(ec)) && held.is_held(it->path())) return true;
+  }
+  return false;
 }
 
 std::string child_path(const std::string& windows_dir, const std::string& name) {
@@ -155,7 +169,8 @@
 
 // Never replaces anything: the target must be free, because fs::rename would silently overwrite an
 // existing file on POSIX hosts. The target's parent must exist, and the user needs the right to
-// change both ends.
+// change both ends. As on Windows, a held file keeps its place, so neither the file nor a folder
+// that contains it can be renamed until it is released.
 bool SandboxFs::rename(std::string_view from, std::string_view to) {
   const std::string source = normalise_windows_path(from);
   const std::string target = normalise_windows_path(to);
@@ -165,9 +180,11 @@
   if (host_from.empty() || host_to.empty()) return false;
   if (!fs::exists(fs::symlink_status(host_from, ec)) || fs::exists(fs::symlink_status(host_to, ec)))
     return false;
-  if (!fs::is_directory(host_to.parent_path(), ec) || held_->is_held(host_from)) return false;
+  if (!fs::is_directory(host_to.parent_path(), ec)) return false;
   const bool admin = user_is_admin();
   if (!rules_.may_change(source, admin) || !rules_.may_change(target, admin)) return false;
+  // The last check, because it may have to walk a whole tree.
+  if (is_in_use(host_from, *held_)) return false;
   fs::rename(host_from, host_to, ec);
   return !ec;
 }
